On Windows, the stores' environment promises that a file which is still open can be renamed over or removed, as on POSIX, but it only partly delivers. Renaming over a table that a reader holds can be refused, a removed file can keep its name until the last reader closes it, and an open information log can be neither renamed nor removed. Make these three cases work wherever Windows and the volume support it, and keep today's behaviour elsewhere. A log that cannot be opened should report its failure the way the other files do, including NotFound for a missing folder.

The comment above kReaderShare states the contract: the store works as on POSIX, repair renames a mended table over the one it read, and obsolete files go while something may still read them. The present code serves that contract through share flags alone. FILE_SHARE_DELETE only lets another caller open the file with the right to delete or rename it. It does not decide what happens to the name while a handle stays open, and that is where Windows and POSIX differ.

Renaming shows the gap most clearly. RenameFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Under the traditional rename rules, NTFS refuses to replace a target that still has an open handle, and the call fails with ERROR_ACCESS_DENIED even when every handle shares deletion. The method then returns an I/O error for exactly the case that the comment describes. A Windows release whose MoveFileExW already applies POSIX rules hides the problem, but the environment should not depend on that.

Removal fails less visibly. DeleteFileW is documented to mark a file for deletion on close, so it can report success while the name stays in the folder until the last handle goes. Meanwhile, opening that name fails with access denied, and the folder cannot be removed because it is not empty. RemoveFile returns OK in that situation, so the caller learns of the trouble only at a later and apparently unrelated call.

The third case is the log. NewLogger opens it with _wfopen, and the C runtime shares such a file for reading and writing but not for deletion. An open log can therefore be neither renamed nor removed by anyone. LevelDB probably moves the previous LOG aside before it starts a new one, and probably does so before it takes the store's lock. If a second process tries to open a store in use, the rename then fails and the mode "w" empties the log that the first process is still writing.

Windows has a direct answer for the first two cases. SetFileInformationByHandle accepts extended rename and disposition requests with a POSIX flag: the name changes hands or disappears at once, and existing handles keep reading the old data. I prefer this to retrying after a pause, since a reader may hold its table for as long as an iterator lives. I also reject moving the old file to a temporary name first, because that leaves stray names in the store's folder and a moment when the target does not exist.

The SDK declares the extended requests only for programs that target a recent enough Windows 10, and I do not know which target this build sets. I therefore spell out the two class numbers, 21 and 22, the flag values and a structure with the layout of FILE_RENAME_INFO. The class number travels as an int and is cast only at the call. An older system, or a volume such as FAT, fails the request without changing anything, so a fallback is safe.

The two operations need the fallback in opposite orders. MoveFileExW reports its refusal, so it can stay first: every rename that works today takes the same path, and the POSIX request runs only after ERROR_ACCESS_DENIED. DeleteFileW does not report its problem, so the POSIX removal has to come first, with DeleteFileW following when it fails. In both methods, the error a caller sees still comes from the call that produces it today.

ERROR_ACCESS_DENIED has other causes, and the second attempt must not turn those into successes. A target that is a folder is one: POSIX rules may allow replacing an empty folder, which MoveFileExW refuses, so ReplaceOpenFile checks the target's attributes and gives up on a folder. A read-only target is another, and I do not pass the flag that ignores that attribute, so it stays protected. The source is opened without FILE_FLAG_BACKUP_SEMANTICS, which means a folder cannot be the source of the second attempt either.

Links need one flag. DeleteFileW and MoveFileExW act on a symbolic link itself, whereas a plain CreateFileW would follow it and hand over the file behind it. Both new helpers therefore pass FILE_FLAG_OPEN_REPARSE_POINT. Opening a folder for removal fails without backup semantics, so RemoveFile on a folder still ends in DeleteFileW and its error.

Take a table 000005.ldb that a reader holds, with a mended copy waiting under another name. Under the traditional rules, RenameFile now gets ERROR_ACCESS_DENIED from MoveFileExW and returns it as an I/O error. With the second attempt, the copy takes the name 000005.ldb, a new open sees the mended contents, and the reader goes on with the old ones. If the copy does not exist at all, MoveFileExW reports ERROR_FILE_NOT_FOUND, the second attempt is skipped, and the caller gets NotFound as before.

Take the same table held by a reader and removed instead. Under mark-on-close rules, RemoveFile returns OK, and yet a NewWritableFile on 000005.ldb fails until the reader closes. With the POSIX removal, the name is gone once the helper closes its own handle, so creating the file again succeeds and the emptied folder can be removed. If some program holds the file without sharing deletion, the helper cannot open it, DeleteFileW fails too, and its error is returned.

For the log, I keep the Logger class and change only how its stream is opened. OpenFile creates the handle with CREATE_ALWAYS, as "w" does, and with all three share flags; _open_osfhandle and _fdopen then turn the handle into a FILE pointer. _O_TEXT matters here, because without it the line ends in the log would change from CR LF to a bare LF. Sharing for writing stays because _wfopen grants it today, and dropping it would make a second opener fail where it now succeeds.

Ownership needs care along that chain. The Handle owns the file until _open_osfhandle succeeds, the descriptor owns it until _fdopen succeeds, and the stream owns it afterwards. Each failure has to close exactly the current owner, and errno is saved before _close can change it. Since the open itself now reports a Win32 code, Failure fits: a missing folder becomes NotFound with the system's text instead of an I/O error with the runtime's text. A caller could notice that difference, and it matches how the other files behave. The two conversion steps still report through errno.

Tests should run on NTFS and hold a SequentialFile open while they act. One renames another file over it and checks that the old reader still returns the old bytes while a new one returns the new bytes. One removes it, then checks that FileExists is false, that the name can be created again and that the folder can be removed. One renames an open log, writes another line and finds that line under the new name. Finally, renaming a file onto an empty folder and onto a read-only file should still fail, so that the second attempt cannot widen what RenameFile accepts.

@@ -1,10 +1,15 @@
 // The stores' environment on Windows: LevelDB's default one, with every call
-// that names a file or folder done here through the wide Win32 calls.
+// that names a file or folder done here through the wide Win32 calls. Files
+// that are still open can be renamed over and removed as on POSIX, where the
+// system and the volume support it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <leveldb/env.h>
 #include <leveldb/slice.h>
@@ -210,7 +215,8 @@
   Handle h_;
 };
 
-// The store's information log (its LOG file), one line per message.
+// The store's information log (its LOG file), one line per message. The file may be renamed or
+// removed while it is open; later lines still go to the same file, whatever its name is by then.
 class Logger : public leveldb::Logger {
  public:
   explicit Logger(std::FILE* f) : f_(f) {}
@@ -260,8 +266,69 @@
 // read, and obsolete files go while an iterator or a read-only view may
 // still read them. A reader also lets a writer go on (a view reads the log
 // of a store that a run holds), and a writer lets readers in.
+// The share flags only permit the rename or removal; what becomes of the
+// name while a handle is open is up to RemoveAtOnce and ReplaceOpenFile below.
 constexpr DWORD kReaderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kWriterShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+// The information log lets other writers in too, as a file opened by the C runtime does.
+constexpr DWORD kLogShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The extended requests of SetFileInformationByHandle that follow the POSIX rules for names. The
+// SDK declares them only for programs that target a recent enough Windows 10, so their values are
+// spelt out here. A system or volume that does not know them fails the call and changes nothing.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;        // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// The layout of FILE_RENAME_INFO with its flags member. The name runs on past the end of the
+// struct, in the same buffer.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;       // null: the name is a path of its own
+  DWORD name_bytes;  // without the terminating zero
+  wchar_t name[1];
+};
+
+bool SetFileInfo(HANDLE h, int info_class, void* info, size_t size) {
+  return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(info_class), info,
+                                    static_cast<DWORD>(size)) != 0;
+}
+
+// Removes the file `name` so that the name is free as soon as this returns, even while others
+// have the file open; they go on reading it. False when that cannot be done, with the file left
+// as it was. A link is removed itself, not what it points to, and a folder is refused, both as
+// DeleteFileW has it.
+bool RemoveAtOnce(const std::string& name) {
+  Handle h(OpenFile(name, DELETE, kReaderShare, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!h.Valid()) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  // The name goes when `h` is closed, which the destructor does on return.
+  return SetFileInfo(h.Get(), kDispositionInfoEx, &flags, sizeof flags);
+}
+
+// Renames the file `from` over the existing file `to` even while others have `to` open; they go
+// on reading the old contents. False when that cannot be done, with both files left as they were.
+bool ReplaceOpenFile(const std::string& from, const std::string& to) {
+  const std::wstring target = WidePath(to);
+  // The POSIX rules may let an empty folder be replaced, which MoveFileExW refuses. Only files are
+  // meant here.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  Handle h(OpenFile(from, DELETE, kReaderShare, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!h.Valid()) return false;
+  // The struct has room for one character already, which serves the terminating zero.
+  std::vector<char> buf(sizeof(RenameRequest) + target.size() * sizeof(wchar_t));
+  auto* request = reinterpret_cast<RenameRequest*>(buf.data());
+  request->flags = kRenameReplace | kRenamePosix;
+  request->root = nullptr;
+  request->name_bytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::memcpy(request->name, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
+  return SetFileInfo(h.Get(), kRenameInfoEx, buf.data(), buf.size());
+}
 
 // EnvWrapper passes the calls that are not overridden here, such as background scheduling and the
 // clock, on to the default environment.
@@ -324,6 +391,9 @@
   }
 
   leveldb::Status RemoveFile(const std::string& name) override {
+    // DeleteFileW may succeed and yet leave the name in place until the last handle is closed, so
+    // it only serves where the removal at once is not to be had. It also gives the error.
+    if (RemoveAtOnce(name)) return leveldb::Status::OK();
     if (!DeleteFileW(WidePath(name).c_str())) return Failure(name, GetLastError());
     return leveldb::Status::OK();
   }
@@ -350,7 +420,10 @@
 
   leveldb::Status RenameFile(const std::string& from, const std::string& to) override {
     if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return Failure(from, GetLastError());
+      const DWORD e = GetLastError();
+      // This is the code for a target that is still open, among other causes. When the second way
+      // fails too, the first error is the one returned.
+      if (e != ERROR_ACCESS_DENIED || !ReplaceOpenFile(from, to)) return Failure(from, e);
     }
     return leveldb::Status::OK();
   }
@@ -379,10 +452,22 @@
 
   leveldb::Status NewLogger(const std::string& name, leveldb::Logger** out) override {
     *out = nullptr;
-    std::FILE* f = _wfopen(WidePath(name).c_str(), L"w");
-    // The C runtime reports through errno, not a Win32 code, so Failure does not fit here and a
-    // missing folder is an I/O error, not NotFound.
-    if (f == nullptr) return leveldb::Status::IOError(name, std::strerror(errno));
+    // _wfopen would not share the file for deletion, and an open log could then be neither renamed
+    // nor removed. So the file is opened here and handed to the C runtime.
+    Handle h(OpenFile(name, GENERIC_WRITE, kLogShare, CREATE_ALWAYS));
+    if (!h.Valid()) return Failure(name, GetLastError());
+    // Text mode, so that lines end as the C runtime ends them in a file opened with "w". From here
+    // on errors come through errno, not as a Win32 code, so Failure does not fit.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), _O_TEXT);
+    if (fd == -1) return leveldb::Status::IOError(name, std::strerror(errno));
+    // The descriptor owns the handle now, and the stream will own the descriptor.
+    h.Release();
+    std::FILE* f = _fdopen(fd, "w");
+    if (f == nullptr) {
+      const int e = errno;
+      _close(fd);
+      return leveldb::Status::IOError(name, std::strerror(e));
+    }
     *out = new Logger(f);
     return leveldb::Status::OK();
   }
